The car's telemetry reports the measured acceleration as one number and gives no hint of what produced it. When a car feels sluggish during tuning, nobody can tell from that number whether the engine is weak, the brakes or drag are holding it back, steering is costing speed, or a boost is missing. Please publish how much the engine, brakes, drag, steering speed loss and boosts each contribute in a step, in units and signs directly comparable with the measured value, plus whatever they leave unexplained. A cause that does not act in a step should read zero. Driving behaviour must stay exactly as it is.

The second half of the step works out `mAcceleration` as `(mSpeed - mFrameStartSpeed) / dt` and stores it under "Acceleration". That is a good summary, but it is only the outcome. Most of the stages that push or slow the car apply their forces or velocity changes and then forget them, so the telemetry has no way to say why the number is what it is.

The information already exists at the moment each stage runs. The engine stage has `total`, the braking stage has `magnitude` and the tyre load, the drag stage has `coefficient` and `mSpeed`, the steering part has `deceleration`, and the boost loop has `AccelerationMPS` for each boost. The task is therefore to publish these values in a shared form, without computing any new physics.

The shared form matters more than the publishing. The engine works with an impulse in N s, braking and drag with forces in N, and steering and boosts with accelerations. If I store those raw, a reader has to know the mass and the step length to compare them. I convert all of them to m/s², the unit of "Acceleration".

The sign needs the same care. `mSpeed` is negative when the car moves backwards, so a brake that slows a reversing car raises `mSpeed` and shows up as a positive acceleration. If I published brake deceleration as a plain magnitude, the entries could not be added up. I use a small file-local function, `SpeedLossToAcceleration`, which takes a loss of speed along the direction of travel and the signed speed, and returns the matching change. It subtracts from zero instead of negating, so a loss of 0 gives a positive zero and should not print with a stray minus sign.

For the engine, `total` is an impulse for the whole car in one step, before it is split into `each`. Dividing it by the mass gives the change of speed in this step, and dividing that by the fixed step length gives an acceleration. `ApplyEngineForce` takes no `dt`, and its signature belongs to the header, so I read `engine::Time::fixedDeltaTime()`, which is also where the step halves get their `dt`. The sign of `total` is kept, because the push follows the wheels' forward direction.

Here is an example with a mass of 1000 and a step of 0.02 s. Suppose `total` is 100 N s, the braking `magnitude` is 12000 N and the load share is 0.5, while the car rolls forward. The engine then contributes 100 / (1000 * 0.02) = 5 m/s², and the brakes contribute -6000 / 1000 = -6 m/s². If the speed falls from 20 to 19.98 m/s, today's telemetry says only -1. With the new entries it says 5, -6 and a remainder of 0, up to rounding. The same braking force on a reversing car reads +6.

Drag has a detail that I want to show and not hide. Its force is `-coefficient * mSpeed` times the normalised velocity, and `mSpeed` is signed. In reverse the product turns positive, so the force points along the travel. The entry follows the force as it is applied: with a coefficient of 50, a speed of -10 m/s and a mass of 1000, it reads -0.5 m/s², which means the car is pushed further backwards. Changing that force would alter driving, so I leave it alone and only make it visible.

The braking and drag calls are rewritten to use a named `force`, so the telemetry and the rigidbody receive the same value. The arithmetic is equivalent: `-magnitude * load` and `-(magnitude * load)` are the same float, because negation never rounds. The same holds for the drag product. That keeps the physics identical.

The boost stage can have several boosts pushing in the same step, and each one adds its own velocity change. I sum `AccelerationMPS` only inside the `push` branch, so a boost that runs down in the air contributes 0 although `mBoosting` is still set. The push goes along `mTrackForward`, which can be slightly shorter than one on uneven ground. The entry then overstates the push a little, and the difference lands in the remainder. I accept that for a tuning display.

Stale values are the main trap. The braking and drag stages can return early, and the engine and tyre stages sit behind switches, so a stage that does not run cannot write its own zero. Setting 0 at every exit would scatter the bookkeeping and still miss a stage that is switched off. I clear all five entries once in the first half, before the Ghost branch returns, and let each stage overwrite its entry when it acts. A car switched to Ghost mode then reads zeros too, instead of its last physics step.

The remainder, "Other Acceleration", is the measured value minus the sum of the five entries. It belongs in the second half, next to the line that stores "Acceleration", because only there is the outcome known. It collects slopes, collisions, grip and drift losses, and everything else the five causes do not cover. For a ghost it equals the measured acceleration, which is fair, since nothing in this model drives it. Reading the entries with `value_or(0.0f)` keeps the sum valid even if the second half is called before any first half.

I considered storing the contributions in member variables with accessors. That would need new declarations in the header, and the telemetry list already offers a public read by key, which the tests use for "Downforce". Keys fit the existing design. Because an entry keeps the `string_view`, I define the five keys and the remainder's key as constants over literals, so each has one fixed address and the lookup in `SetTelemetry` can match by pointer.

Six more keys do not fit the reserved capacity. The comment counts thirteen keys and the capacity is 16, so nineteen keys would make the vector grow during a step, which the comment promises does not happen. I raise the capacity to 24 and correct the count. The visible side effects are the extra entries in `TelemetryEntries()`, and probably extra rows wherever that list is shown. The existing keys keep their names and values.

A test should pin down the signs and the zeros. Braking on the ground while moving forward should give a negative "Braking Acceleration", and the same while reversing a positive one; releasing the brake should return the entry to 0 on the next step. Two overlapping boosts should report the sum of their accelerations on the ground and 0 in the air. The five entries plus "Other Acceleration" should add up to "Acceleration" within a small tolerance, and a ghost should show 0 for all five.

@@ -27,9 +27,34 @@
 
 namespace {
 
-// The step code here uses thirteen different telemetry keys, so the list fits in this capacity and
+// The step code here uses nineteen different telemetry keys, so the list fits in this capacity and
 // does not allocate while driving.
-constexpr std::size_t kTelemetryCapacity = 16;
+constexpr std::size_t kTelemetryCapacity = 24;
+
+// These keys split the measured "Acceleration" by cause. The values are in m/s² and signed like
+// mSpeed, so they can be added up: braking is negative while driving forwards and positive while
+// reversing.
+constexpr std::string_view kEngineAccelerationKey = "Engine Acceleration";
+constexpr std::string_view kBrakingAccelerationKey = "Braking Acceleration";
+constexpr std::string_view kDragAccelerationKey = "Drag Acceleration";
+constexpr std::string_view kSteeringAccelerationKey = "Steering Acceleration";
+constexpr std::string_view kBoostAccelerationKey = "Boost Acceleration";
+
+// The causes above, for clearing them together and for summing them.
+constexpr std::array<std::string_view, 5> kAccelerationCauseKeys = {
+    kEngineAccelerationKey, kBrakingAccelerationKey, kDragAccelerationKey,
+    kSteeringAccelerationKey, kBoostAccelerationKey};
+
+// The part of "Acceleration" that none of the causes above explains, such as slopes, collisions,
+// sideways grip and the losses of a drift.
+constexpr std::string_view kOtherAccelerationKey = "Other Acceleration";
+
+// Turns a loss of speed along the direction of travel into the change of the signed speed. A loss
+// of 6 gives -6 for a car moving forwards and 6 for one in reverse. Subtracting from 0 keeps a loss
+// of 0 from becoming a negative zero.
+float SpeedLossToAcceleration(float deceleration, float signedSpeed) {
+    return signedSpeed < 0.0f ? deceleration : 0.0f - deceleration;
+}
 
 }  // namespace
 
@@ -175,6 +200,9 @@
     // 0.02 s and TimeToEngageBrake at 0.1, Braking() turns true after about five steps.
     mBrakeTimer = BrakePosition > 0.0f ? mBrakeTimer + dt : 0.0f;
     mTimeSinceWallCollision += dt;
+    // Cleared in both modes and before any stage runs. A stage that is switched off or does not act
+    // in this step then reads 0 instead of its value from an earlier step, and so does a ghost.
+    for (const std::string_view key : kAccelerationCauseKeys) SetTelemetry(key, 0.0f);
 
     if (_simulationMode == SimulationModes::Ghost) {
         // The ghost's engine follows the speed it was given by MoveTo instead of producing it.
@@ -225,6 +253,11 @@
     // Needs the refreshed mSpeed. Going from 20 to 20.2 m/s in 0.02 s gives 10 m/s².
     mAcceleration = (mSpeed - mFrameStartSpeed) / dt;
     SetTelemetry("Acceleration", mAcceleration);
+    // The first half has stored what each cause contributed to this step. With 5 from the engine,
+    // -6 from the brakes and a measured -1.5, the remainder is -0.5.
+    float explained = 0.0f;
+    for (const std::string_view key : kAccelerationCauseKeys) explained += Telemetry(key).value_or(0.0f);
+    SetTelemetry(kOtherAccelerationKey, mAcceleration - explained);
 }
 
 // ---------------------------------------------------------------------------
@@ -381,6 +414,9 @@
     const float scale = modifier != nullptr ? modifier->AccelerationScale : 1.0f;
     const float total = scale * mClampedNormalisedTotalTireLoad * ThrottlePosition * PowerTrain.Acceleration() * Mass();
     const float each = total / static_cast<float>(mGroundedPoweredWheelCount);
+    // The total is the impulse of one step: over the mass it is a change of speed, and over the step
+    // length an acceleration. At mass 1000 and steps of 0.02 s, an impulse of 100 gives 5 m/s².
+    SetTelemetry(kEngineAccelerationKey, total / (Mass() * engine::Time::fixedDeltaTime()));
     for (const Axle& axle : _axles) {
         if (!axle.Power) continue;
         for (auto* wheel : {axle.LeftWheel.Get(), axle.RightWheel.Get()}) {
@@ -403,8 +439,9 @@
     // The surface and load scales are applied after this limit.
     float magnitude = Mathf::Min(mass * trackVelocity.Magnitude() / dt, BrakeTorque * BrakePosition * mass);
     if (modifier != nullptr) magnitude *= modifier->BrakingScale;
-    _rigidbody->AddForce(-magnitude * mClampedNormalisedTotalTireLoad *
-                        mTrackVelocityDirection.value_or(Vector3::Zero()));
+    const float force = magnitude * mClampedNormalisedTotalTireLoad;
+    _rigidbody->AddForce(-force * mTrackVelocityDirection.value_or(Vector3::Zero()));
+    SetTelemetry(kBrakingAccelerationKey, SpeedLossToAcceleration(force / mass, mSpeed));
 }
 
 // In the air the airborne coefficient applies whatever the throttle does. On the ground drag acts
@@ -418,7 +455,11 @@
     } else {
         return;
     }
-    _rigidbody->AddForce(-coefficient * mSpeed * _rigidbody->velocity().Normalized());
+    // Signed like mSpeed, so in reverse the force points along the travel. The telemetry reports it
+    // as applied, which makes the entry negative in both directions.
+    const float force = coefficient * mSpeed;
+    _rigidbody->AddForce(-force * _rigidbody->velocity().Normalized());
+    SetTelemetry(kDragAccelerationKey, SpeedLossToAcceleration(force / Mass(), mSpeed));
 }
 
 void VehicleController::ApplyTyreForces(float dt) {
@@ -498,6 +539,7 @@
                                    SteeringDecelerationScaleForGripLoss.Evaluate(mNormalisedGripLoss);
         _rigidbody->SetVelocity(_rigidbody->velocity() - direction * (deceleration * dt));
         mSteeringDeceleration = deceleration;
+        SetTelemetry(kSteeringAccelerationKey, SpeedLossToAcceleration(deceleration, mSpeed));
         SetTelemetry("Grip Impulse", gripMagnitude);
         SetTelemetry("NormalisedGripLoss", mNormalisedGripLoss);
     }
@@ -516,6 +558,8 @@
     // boost taken in the air is partly used up. mBoosting is set for any active boost, whether it
     // pushes or not.
     const bool push = IsGrounded() && PowerTrain.CurrentGear() > 0;
+    // Sums only the boosts that push, so it stays 0 in the air even though mBoosting is set.
+    float pushed = 0.0f;
     for (BoostTracker::Entry& boost : mBoosts.Boosts) {
         if (!boost.Active()) continue;
         mBoosting = true;
@@ -523,9 +567,12 @@
             // Added once per active boost, so overlapping boosts stack.
             _rigidbody->SetVelocity(_rigidbody->velocity() +
                                    mTrackForward.value_or(Vector3::Zero()) * (boost.AccelerationMPS * dt));
+            // Read before Update below, which may end the boost.
+            pushed += boost.AccelerationMPS;
         }
         boost.Update(dt);
     }
+    SetTelemetry(kBoostAccelerationKey, pushed);
 }
 
 // Braking fully in the air steadies the car by fading out its rotation. The control goes from Idle
